The hint window placement tests use one hint size, measured at 66 x 19, although the comment on their test window says that the test decides its size. Float hints beside a rectangle are checked for four of the nine alignment pairs and beside a control for one, never with a hint wider than either. The monitor edge cases compare just the top left corner, and the controller's hint is checked for its top alone. Please cover larger and smaller hints, every alignment pair, the full bounds at the edges and the controller's horizontal placement, so that size-dependent placement mistakes show up.

TFixedSizeHintWindow exists so that placement can be checked with plain arithmetic instead of font metrics. Its comment says that the test decides the measured size, but CalcHintRect returns TRect(0, 0, 66, 19) every time. The tests that use the class therefore work with a window of 66 x 23 on the screen, because showing the window adds 4 pixels to the height.

With one size, a test cannot tell a placement computed from the hint's own dimensions from one that merely happens to suit 66 x 23. The owner rectangle in the float hint test is 100 wide and 20 high, so the hint is narrower than the rectangle in all cases. Nothing checks a centred or right-aligned hint that is wider than what it belongs to, yet such a hint has to stick out on the left.

The alignments are covered thinly as well. Of three horizontal and three vertical choices, the float hint table holds left above, centre over, right below and left below. Beside a control, left below is the single pair. If the two axes ever influenced each other, for example in right above, these checks would miss it.

I make the measured size a member of TFixedSizeHintWindow that starts at 66 x 19, so a test that sets nothing behaves as before. Another subclass per size would also work, but a settable member lets one window object run through several sizes. That is useful in itself, because the same window then has to grow and shrink between showings.

Two small helpers go with the member. MeasuredAt gives the measured rectangle at a point, which is what a caller hands to ActivateHint, and CalcHintRect uses it at (0, 0). ShownAt gives the expected bounds on the screen, 4 pixels higher. This keeps the 4 pixel rule in one place, where its comment can explain it, instead of leaving it hidden in literals such as 366 and 333.

The float hint table changes shape. Each row is now one hint size with three left edges and three top edges, and the loop combines them into nine pairs. Listing 27 full positions would be harder to read and would repeat each number three times. The two axes are documented as independent choices, so one list per axis states the expectation directly. The four pairs checked today remain among the nine for 66 x 19, with the same values.

For a hint measured at 120 x 36, the window is 120 x 40. Beside the rectangle (100, 100, 200, 120), centre gives 100 + (100 - 120) / 2 = 90 and right gives 200 - 120 = 80, both left of the rectangle. Above gives 100 - 6 - 40 = 54 and over gives (100 + 120 - 40) / 2 = 90. Today's fixed CalcHintRect cannot produce this situation at all. Left stays at 92 and below at 126 for any size, which is worth pinning down too.

The third size, measured at 40 x 12, gives a window of 40 x 16 that is smaller than the rectangle both ways. Centre is then 130, right 160, above 78 and over 102. I keep the differences that get halved even for both new sizes, so they say nothing new about rounding. The existing 66 x 23 row still covers that with 197 / 2 rounded down to 98.

The check at a plain point moves into the same loop, so it runs once per size. For 66 x 19 the expected rectangle is still (300, 310, 366, 333). For the others the top left corner must stay exactly at (300, 310) while the far edges follow the size.

Beside a control I keep the existing left below check with its literal gaps of 8 and 6. The interface describes the control form as placing the hint beside the control's client area. So I show the hint beside that same area given as a rectangle, take its bounds, and require the control form to give the same bounds for all nine pairs. The area comes from GetClientRect and the client origin the test already has. A measured size of 240 x 36 makes the hint wider than the form, whose outer width is 200.

The monitor test passes rectangles written out in full, each 66 x 19. I replace them with a size and a corner, which describe the same four rectangles and leave room for other sizes. For the larger hint, the right edge case asks for monitor.Right - 10 and expects monitor.Right - 120. A correction that assumed a width of 66 would leave it hanging over the edge.

The larger hint also goes past the bottom when it is asked for 30 pixels above the monitor's bottom edge, since 36 pixels already exceed that room. With a cursor 32 high at y = 500 its top is 500 - 16 - 40 = 444, where the smaller hint gets 461. With the cursor 40 pixels below the monitor's top the sum is above the monitor whatever the cursor's size, so the expected top is monitor.Top. I do not add a small hint that just fits near the bottom, because whether a taskbar counts there still has to be checked.

The edge cases compare only BoundsRect().TopLeft(). A hint that was cut down instead of moved could pass as long as its corner was right. Comparing with ShownAt(c.Expected) closes that gap and keeps the corner check inside it. I expect this to hold, since the expected corners already subtract the full 66 and 23.

In the controller test the hint is placed by the rectangle (300, 300, 400, 320), and only its top of 326 is checked. The data keeps the default left alignment, so the left edge should be 300 - 8 = 292, the same gap the float hint test uses. The controller probably passes both alignments on to ShowFloatHint. Checking the point (292, 326) would expose a controller that dropped the horizontal one or used the mouse point for it.

@@ -20,9 +20,20 @@
   VYR_CLASS(TFixedSizeHintWindow, TVYRHintWindow)
 public:
   using TVYRHintWindow::TVYRHintWindow;
-  // 19 high here is not the height on the screen: showing the window adds 4 pixels, so the tests
-  // below expect a window of 66 x 23.
-  TRect CalcHintRect(int32_t, const String&, void*) override { return TRect(0, 0, 66, 19); }
+  // What measuring any text gives. A test may set another size before it shows the window.
+  TSize Measured{66, 19};
+  TRect CalcHintRect(int32_t, const String&, void*) override { return MeasuredAt(TPoint(0, 0)); }
+  // The measured size at a point, which is what a caller of ActivateHint passes.
+  TRect MeasuredAt(const TPoint& APoint) const
+  {
+    return TRect(APoint.X, APoint.Y, APoint.X + Measured.cx, APoint.Y + Measured.cy);
+  }
+  // The window's bounds when it stands at a point. The measured height is not the height on the
+  // screen: showing the window adds 4 pixels, so 66 x 19 becomes a window of 66 x 23.
+  TRect ShownAt(const TPoint& APoint) const
+  {
+    return TRect(APoint.X, APoint.Y, APoint.X + Measured.cx, APoint.Y + Measured.cy + 4);
+  }
 };
 VYR_IMPLEMENT_CLASS(TFixedSizeHintWindow, TVYRHintWindow)
 
@@ -196,34 +207,43 @@
 TEST(HintWindow, FloatHintsStandBesideTheirRectangle)
 {
   TFreeGuard<TFixedSizeHintWindow> window(New<TFixedSizeHintWindow>(nullptr));
-  // With a window 66 wide, left gives 100 - 8 = 92, centre gives 100 + (100 - 66) / 2 = 117 and
-  // right gives 200 - 66 = 134, flush with the rectangle's right edge.
   const TRect owner(100, 100, 200, 120);
+  const TVYRHintWindowHorzAlignment horzs[] = {hwhaLeft, hwhaCenter, hwhaRight};
+  const TVYRHintWindowVertAlignment verts[] = {hwvaAbove, hwvaOver, hwvaBelow};
   struct TCase
   {
-    TVYRHintWindowHorzAlignment Horz;
-    TVYRHintWindowVertAlignment Vert;
-    TPoint TopLeft;
+    const char* Name;
+    TSize Measured;
+    // The left edge for each of horzs, and the top edge for each of verts.
+    int32_t Lefts[3];
+    int32_t Tops[3];
   } cases[] = {
-      {hwhaLeft, hwvaAbove, TPoint(92, 71)},
-      {hwhaCenter, hwvaOver, TPoint(117, 98)},
-      {hwhaRight, hwvaBelow, TPoint(134, 126)},
-      {hwhaLeft, hwvaBelow, TPoint(92, 126)},
+      // 66 x 23 on the screen: left gives 100 - 8 = 92, centre 100 + (100 - 66) / 2 = 117 and right
+      // 200 - 66 = 134, flush with the rectangle's right edge. Above gives 100 - 6 - 23 = 71, over
+      // (100 + 120 - 23) / 2 = 98 rounded down, and below 120 + 6 = 126.
+      {"narrower than the rectangle", TSize{66, 19}, {92, 117, 134}, {71, 98, 126}},
+      // 120 x 40 on the screen: centre and right stick out past the rectangle's left edge.
+      {"larger than the rectangle", TSize{120, 36}, {92, 90, 80}, {54, 90, 126}},
+      // 40 x 16 on the screen: over lies inside the rectangle's height.
+      {"smaller than the rectangle", TSize{40, 12}, {92, 130, 160}, {78, 102, 126}},
   };
-  // With a window 23 high, above gives 100 - 6 - 23 = 71, over gives (100 + 120 - 23) / 2 = 98
-  // rounded down, and below gives 120 + 6 = 126.
   for (const TCase& c : cases)
   {
+    window->Measured = c.Measured;
+    for (int32_t h = 0; h < 3; ++h)
+      for (int32_t v = 0; v < 3; ++v)
+      {
+        window->Hide();
+        window->ShowFloatHint(L"Float", owner, horzs[h], verts[v]);
+        EXPECT_EQ(Text(window->ShownAt(TPoint(c.Lefts[h], c.Tops[v]))), Text(window->BoundsRect()))
+            << c.Name << ": " << horzs[h] << ", " << verts[v];
+      }
     window->Hide();
-    window->ShowFloatHint(L"Float", owner, c.Horz, c.Vert);
-    EXPECT_EQ(Text(TRect(c.TopLeft.X, c.TopLeft.Y, c.TopLeft.X + 66, c.TopLeft.Y + 23)), Text(window->BoundsRect()))
-        << c.Horz << ", " << c.Vert;
-  }
-  window->Hide();
-  // Given a point and no rectangle, the hint puts its top left corner exactly there, without the
-  // gaps of 8 and 6.
-  window->ShowFloatHint(L"Float", TPoint(300, 310));
-  EXPECT_EQ(Text(TRect(300, 310, 366, 333)), Text(window->BoundsRect()));
+    // Given a point and no rectangle, the hint puts its top left corner exactly there, without the
+    // gaps of 8 and 6.
+    window->ShowFloatHint(L"Float", TPoint(300, 310));
+    EXPECT_EQ(Text(window->ShownAt(TPoint(300, 310))), Text(window->BoundsRect())) << c.Name << ": at a point";
+  }
 
   // Beside a control: its client rectangle on the screen.
   TFreeGuard<TForm> form(New<TForm>(nullptr, 0));
@@ -235,6 +255,22 @@
   window->Hide();
   window->ShowFloatHint(L"Float", form.Get(), hwhaLeft, hwvaBelow);
   EXPECT_EQ(Text(TPoint(origin.X - 8, origin.Y + form->ClientHeight() + 6)), Text(window->BoundsRect().TopLeft()));
+  // Every pair gives the place it gives beside the client area passed as a rectangle. The hint is
+  // wider than the form here.
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  const TRect area(origin.X, origin.Y, origin.X + client.right, origin.Y + client.bottom);
+  window->Measured = TSize{240, 36};
+  for (int32_t h = 0; h < 3; ++h)
+    for (int32_t v = 0; v < 3; ++v)
+    {
+      window->Hide();
+      window->ShowFloatHint(L"Float", area, horzs[h], verts[v]);
+      const TRect expected = window->BoundsRect();
+      window->Hide();
+      window->ShowFloatHint(L"Float", form.Get(), horzs[h], verts[v]);
+      EXPECT_EQ(Text(expected), Text(window->BoundsRect())) << "control: " << horzs[h] << ", " << verts[v];
+    }
 }
 
 TEST(HintWindow, StaysOnItsMonitor)
@@ -250,28 +286,39 @@
   struct TCase
   {
     const char* Name;
-    TRect Rect;
+    TSize Measured;
+    // The top left corner asked for.
+    TPoint Place;
     TPoint Cursor;
     TPoint Expected;
   } cases[] = {
-      {"past the right edge", TRect(monitor.Right - 10, 50, monitor.Right + 56, 69), TPoint(5, 5), TPoint(monitor.Right - 66, 50)},
-      {"past the left edge", TRect(monitor.Left - 30, 50, monitor.Left + 36, 69), TPoint(5, 5), TPoint(monitor.Left, 50)},
-      {"past the bottom: above the cursor", TRect(300, monitor.Bottom - 10, 366, monitor.Bottom + 9), TPoint(300, 500),
+      {"past the right edge", TSize{66, 19}, TPoint(monitor.Right - 10, 50), TPoint(5, 5), TPoint(monitor.Right - 66, 50)},
+      {"past the left edge", TSize{66, 19}, TPoint(monitor.Left - 30, 50), TPoint(5, 5), TPoint(monitor.Left, 50)},
+      {"past the bottom: above the cursor", TSize{66, 19}, TPoint(300, monitor.Bottom - 10), TPoint(300, 500),
           TPoint(300, 500 - cursor.cy / 2 - 23)},
-      {"above the cursor, but not above the monitor", TRect(300, monitor.Bottom - 10, 366, monitor.Bottom + 9),
+      {"above the cursor, but not above the monitor", TSize{66, 19}, TPoint(300, monitor.Bottom - 10),
           TPoint(300, monitor.Top + 3), TPoint(300, monitor.Top)},
+      {"larger, past the right edge", TSize{120, 36}, TPoint(monitor.Right - 10, 50), TPoint(5, 5),
+          TPoint(monitor.Right - 120, 50)},
+      {"larger, past the bottom", TSize{120, 36}, TPoint(300, monitor.Bottom - 30), TPoint(300, 500),
+          TPoint(300, 500 - cursor.cy / 2 - 40)},
+      {"larger, but not above the monitor", TSize{120, 36}, TPoint(300, monitor.Bottom - 30),
+          TPoint(300, monitor.Top + 40), TPoint(300, monitor.Top)},
   };
-  // In the bottom cases the place depends on the cursor. With a cursor 32 high at y = 500 the top
-  // is 500 - 16 - 23 = 461. With the cursor 3 pixels below the monitor's top the same sum lands
-  // above the monitor, so the top edge wins.
+  // In the bottom cases the place depends on the cursor and on the hint's height. With a cursor 32
+  // high at y = 500 the top is 500 - 16 - 23 = 461, or 500 - 16 - 40 = 444 for the larger hint.
+  // With the cursor 3 or 40 pixels below the monitor's top the same sum lands above the monitor,
+  // so the top edge wins.
   for (const TCase& c : cases)
   {
     // The cursor has to be in place before ActivateHint, which looks at it when the hint would
     // pass the bottom.
     Mouse->SetCursorPos(c.Cursor);
     window->Hide();
-    window->ActivateHint(c.Rect, L"Edge");
-    EXPECT_EQ(Text(c.Expected), Text(window->BoundsRect().TopLeft())) << c.Name;
+    window->Measured = c.Measured;
+    window->ActivateHint(window->MeasuredAt(c.Place), L"Edge");
+    // The whole bounds are compared: the hint is moved onto the monitor and not cut to fit it.
+    EXPECT_EQ(Text(window->ShownAt(c.Expected)), Text(window->BoundsRect())) << c.Name;
   }
 }
 
@@ -502,7 +549,7 @@
   Application->SetHintHidePause(150);
   TVYRHintData data = TControllerScope::Data(L"Second", 0);
   // With a rectangle in the data the hint is placed by it, and the point (1, 1) passed to Update
-  // has no say: 320 + 6 gives the top of 326 checked below.
+  // has no say: the default left alignment gives 300 - 8 = 292, and below gives 320 + 6 = 326.
   data.ScreenBounds = TRect(300, 300, 400, 320);
   data.AlignVert = hwvaBelow;
   // The hide pause is measured from the request: a loaded machine may notice the showing late,
@@ -510,7 +557,8 @@
   const DWORD asked = GetTickCount();
   controller->Update(object, TPoint(1, 1), data);
   ASSERT_TRUE(PumpUntil([&] { return scope.Shown(); }, 10000));
-  EXPECT_EQ(326, controller->HintWindow()->Top()) << "below its rectangle";
+  EXPECT_EQ(Text(TPoint(292, 326)), Text(controller->HintWindow()->BoundsRect().TopLeft()))
+      << "below its rectangle, left-aligned with it";
   ASSERT_TRUE(PumpUntil([&] { return controller->HintWindow() == nullptr; }, 10000));
   EXPECT_GE(GetTickCount() - asked, 130u);
 }
